The package benchmarks store their items only with ItemPacked, so they say nothing about what the CRC and the scramble cost, or whether plain items load or build faster. Both the load and the build benchmark should also run with plain items, with packed and checked items, and with packed, checked and scrambled items. Each row should say in words how its items are stored. Loads should report unpacked MB per second, and builds file bytes per group, so that rows can be compared. The present cases and counters stay, though row names may gain the item flags.

Both benchmarks fix the way an item is stored. The fixture of the load benchmark calls AppendItem with ItemPacked, and the build benchmark does the same for its small records. The package format has two more item flags, ItemChecked and ItemScrambled, and it also accepts an item with no flags at all. None of those choices has a number today, so someone who picks flags for a kind of content has nothing to go by.

The plain case matters in its own right, because the package header says that streamed sounds are saved with no flags. The checked case matters because a CRC over the stored bytes is extra work on top of zlib. The scramble is another pass over the same bytes. I want each of these steps to be visible as the difference between two rows.

The simplest way is to make the item flags a benchmark argument. The build benchmark already takes the group count and the held switch through state.range, so a third argument fits there. The load benchmark takes no arguments now, and the flags become its first. Separate benchmark functions per flag set would copy two long bodies for the sake of one changed value.

The fixture needs more care than the build. It is a function-local static without parameters, so it is constructed once and serves every later call with the same file. If I only passed the flags to its constructor, the first row's flags would decide the file, and every following row would silently measure that file again under a different name. The fixture therefore has to remember which flags it was built with.

One option is to keep a fixture per flag set, for instance in a map. That would leave four files of about 64 MB in /tmp until the process exits, together with four sets of packed copies in memory. I prefer to hold a single fixture in a std::unique_ptr and rebuild it when the flags asked for differ. The rows of one flag set run next to each other in registration order, so each file is normally built once.

There is a trap in that replacement. The path is made from the process id alone, so the old and the new fixture use the same file name, and the destructor removes that path. If make_unique ran while the old fixture was still alive, the assignment would then destroy the old one and delete the file just written. FixtureFor therefore calls reset before it constructs the next fixture, which also means that only one file exists at a time.

Building the fixture happens before the loop over state, as it does now, and the load benchmark uses manual time. The slow work of generating and packing the content therefore stays out of the reported times. When the program ends, the static pointer destroys the last fixture and its file goes away, just as the static object does today.

The comparison with zlib still makes sense for plain items. The fixture keeps packing every item with compress whatever the flags are, so the second half of the measurement unpacks the same content with zlib alone. For a plain package the ratio then answers a useful question, namely whether reading the stored bytes directly beats unpacking them. I see no reason to leave the zlib counters out for that row.

The absolute times are harder to compare between rows. The fixture adds items until EndOfData reaches PackageBytes, so every file has about the same size, but a package of packed items holds more content than a plain one. A plain package could show a lower package_ms merely because it delivers fewer unpacked bytes. The ratio does not suffer from this, since both of its times cover the same items, but package_ms and zlib_ms do.

For that reason I add two rates, package_MB_per_s and zlib_MB_per_s, computed from unpackedTotal, the number of iterations and the summed times. Suppose a package unpacks to 120 MB and five iterations take 0.5 seconds in total. Then package_ms is 100, as it is under the present lines, and the new package_MB_per_s is 600 divided by 0.5, which is 1200. A second package of 60 MB that takes 0.25 seconds shows a package_ms of 50 but the same rate of 1200, so the apparent advantage disappears.

The build benchmark has a similar gap, though there the question is size. Its record is 64 bytes, and a deflate stream has a fixed overhead that weighs heavily on something so small. The time per group alone would not show what packing gives back, so I report the finished file's size divided by the group count. That figure includes the directory and the trailer, and the comment says so, because a reader would otherwise wonder why plain records take more than 64 bytes each.

A row name such as flags:6 is precise but not readable, so a small helper turns the flags into a label. For 0 it gives "plain", for ItemPacked it gives "packed", for 6 it gives "packed checked", and for 7 it gives "packed checked scrambled". Today no label is set at all. The argument stays numeric in the name because benchmark arguments are integers.

Existing rows keep their measurements. The seven build rows keep their group counts and held values with ItemPacked as the third argument, and the load benchmark keeps its packed case as the first row with five iterations. What does change is the names: the build rows gain a flags part at the end of their arguments, and the load row gains one too. A filter on the function name still matches, but an exact comparison by full name with saved results does not. For the build I put the three new flag sets on 50000 held groups, since the held mode avoids the directory rewrite that would otherwise drown the cost per item.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The load rows should show clearly different file contents, so unpacked_MB for the plain row should be close to file_MB, while the packed rows should show more. That would also reveal a fixture that was wrongly reused. The temporary file should be gone afterwards, and no load row should report "item failed". I have not run any of this, and the actual cost of the CRC and the scramble is what the new rows are there to find out.

@@ -1,12 +1,15 @@
-// Package benchmarks: loading a 64 MB package of packed items against zlib alone on the same items, and
+// Package benchmarks: loading a 64 MB package of items against zlib alone on the same items, and
 // building a package group by group, as builds do (the directory held back and written once) and with the
 // directory rewritten after every item (AppendItem on its own, which keeps the file whole after each).
+// Both take the item flags as an argument, so that the cost of packing, of the CRC and of the scramble
+// shows as the difference between two rows; the label of a row names its flags.
 #include "engine/package/package.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,18 +39,19 @@
 }
 
 struct LoadFixture {
+    uint32_t itemFlags; // how the package stores its items
     std::string path = "/tmp/package_bench_" + std::to_string(getpid()) + ".opx";
     std::vector<ResourceId> ids;
-    std::vector<std::vector<uint8_t>> packed; // the same items as zlib alone sees them
+    std::vector<std::vector<uint8_t>> packed; // the same items as zlib alone sees them, whatever the flags
     uint64_t unpackedTotal = 0;
-    LoadFixture() {
+    explicit LoadFixture(uint32_t flags) : itemFlags(flags) {
         EnablePackages();
         ResourceId p = OpenPackage(path.c_str(), FileCreateAlways, 0);
         for (uint32_t i = 0; GetPackage(p)->EndOfData < PackageBytes; ++i) {
             std::vector<uint8_t> data = ContentLike(i);
             ResourceId id = 1000 + i;
             AppendGroup(p, id, 19);
-            AppendItem(p, id, 19, data.data(), ItemBytes, ItemPacked);
+            AppendItem(p, id, 19, data.data(), ItemBytes, itemFlags);
             ids.push_back(id);
             uLongf length = compressBound(ItemBytes);
             std::vector<uint8_t> out(length);
@@ -61,8 +65,30 @@
     ~LoadFixture() { remove(path.c_str()); }
 };
 
+// The fixture for these item flags, kept until other flags are asked for. The old one goes first: both use
+// the same path, and its destructor removes the file.
+LoadFixture& FixtureFor(uint32_t itemFlags) {
+    static std::unique_ptr<LoadFixture> fixture;
+    if (!fixture || fixture->itemFlags != itemFlags) {
+        fixture.reset();
+        fixture = std::make_unique<LoadFixture>(itemFlags);
+    }
+    return *fixture;
+}
+
+// The item flags in words, for the label of a row: "packed checked", or "plain" for none.
+std::string ItemFlagText(uint32_t itemFlags) {
+    std::string text;
+    if (itemFlags & ItemPacked) text += " packed";
+    if (itemFlags & ItemChecked) text += " checked";
+    if (itemFlags & ItemScrambled) text += " scrambled";
+    return text.empty() ? "plain" : text.substr(1);
+}
+
+// range(0): the item flags of the package.
 void BM_LoadPackageAgainstZlibAlone(benchmark::State& state) {
-    static LoadFixture fixture;
+    const uint32_t itemFlags = uint32_t(state.range(0));
+    LoadFixture& fixture = FixtureFor(itemFlags);
     double packageTime = 0, zlibTime = 0;
     std::vector<uint8_t> sink(ItemBytes);
     for (auto _ : state) {
@@ -95,13 +121,20 @@
     state.counters["ratio"] = packageTime / zlibTime;
     state.counters["file_MB"] = double(std::filesystem::file_size(fixture.path)) / 1e6;
     state.counters["unpacked_MB"] = double(fixture.unpackedTotal) / 1e6;
+    // Files of one size hold more content when it is packed, so rows of different flags compare by these.
+    const double unpackedMB = n * double(fixture.unpackedTotal) / 1e6;
+    state.counters["package_MB_per_s"] = unpackedMB / packageTime;
+    state.counters["zlib_MB_per_s"] = unpackedMB / zlibTime;
+    state.SetLabel(ItemFlagText(itemFlags));
 }
 
-// range(0): groups; range(1): 1 to hold the directory back as builds do, 0 to write it after every item.
+// range(0): groups; range(1): 1 to hold the directory back as builds do, 0 to write it after every item;
+// range(2): the item flags.
 void BM_BuildPackageOfGroups(benchmark::State& state) {
     EnablePackages();
     const uint32_t groups = uint32_t(state.range(0));
     const bool held = state.range(1) != 0;
+    const uint32_t itemFlags = uint32_t(state.range(2));
     std::string path = "/tmp/package_bench_build_" + std::to_string(getpid()) + ".opx";
     std::vector<uint8_t> record(64, 0);
     double total = 0, lastTenth = 0;
@@ -113,7 +146,7 @@
             if (g == groups - groups / 10) lastTenth -= Seconds(start, Clock::now());
             record[4] = uint8_t(g);
             AppendGroup(p, g + 1, 2);
-            AppendItem(p, g + 1, 2, record.data(), uint32_t(record.size()), ItemPacked);
+            AppendItem(p, g + 1, 2, record.data(), uint32_t(record.size()), itemFlags);
         }
         ClosePackage(p);
         total += Seconds(start, Clock::now());
@@ -125,20 +158,34 @@
     state.counters["us_per_group"] = 1e6 * total / n / groups;
     // The cost of one more group near the end: a directory rewritten behind each item grows with it.
     state.counters["us_per_group_last_tenth"] = 1e6 * lastTenth / n / (groups / 10);
+    // The whole file, directory and trailer included: what packing such small records gives back.
+    state.counters["file_bytes_per_group"] = double(std::filesystem::file_size(path)) / groups;
+    state.SetLabel(ItemFlagText(itemFlags));
     remove(path.c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadPackageAgainstZlibAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadPackageAgainstZlibAlone)
+    ->ArgName("flags")
+    ->Arg(ItemPacked)
+    ->Arg(0)
+    ->Arg(ItemPacked | ItemChecked)
+    ->Arg(ItemPacked | ItemChecked | ItemScrambled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BuildPackageOfGroups)
-    ->ArgNames({"groups", "held"})
-    ->Args({500, 1})
-    ->Args({5000, 1})
-    ->Args({50000, 1})
-    ->Args({500, 0})
-    ->Args({1000, 0})
-    ->Args({2000, 0})
-    ->Args({5000, 0})
+    ->ArgNames({"groups", "held", "flags"})
+    ->Args({500, 1, ItemPacked})
+    ->Args({5000, 1, ItemPacked})
+    ->Args({50000, 1, ItemPacked})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 1, ItemPacked | ItemChecked})
+    ->Args({50000, 1, ItemPacked | ItemChecked | ItemScrambled})
+    ->Args({500, 0, ItemPacked})
+    ->Args({1000, 0, ItemPacked})
+    ->Args({2000, 0, ItemPacked})
+    ->Args({5000, 0, ItemPacked})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
